When an object's DXF record is refused, the message kept on the filer often says too little to find the fault. "control group not closed" does not say whether the reactor or the dictionary group is meant, or whether a wrong group code stood in it or the record simply ended. "extended data refused" names neither an application nor a group. Make both messages specific. Name the control group and what ended it. For extended data, name the offending group and its application, or otherwise the applications concerned. The present wording should still open each message, and statuses must not change.

Two errors that the shared DXF reader raises carry fixed texts. In dxfInFields, a control group whose inner loop ends with closed still false sets eBadDxfSequence with "control group not closed". In dxfIn, a chain that setXData does not accept sets the returned status with "extended data refused". The filer keeps the message for the DXF reader to report, so these words are probably what a user sees about a drawing that fails to load.

The first text covers two different faults. The inner loop breaks when an item's code is neither the closing 102 nor the id code that the group takes, and it also ends when readItem has no more items. The first case is a wrong group inside the control group, and the second is a truncated record. The text also leaves out whether {ACAD_REACTORS or {ACAD_XDICTIONARY was being read, although the reader has just compared that very string.

Take a record with 102 "{ACAD_REACTORS", a 330 and then a 360. Today the 360 breaks the loop and the message is "control group not closed". With the new code it is "control group not closed: {ACAD_REACTORS holds group 360". If the items stop after the 330 instead, the message becomes "control group not closed: {ACAD_REACTORS has no end". The status is eBadDxfSequence in both cases, as it is now.

To say this I have to save the group's name before the inner loop, because readItem overwrites item. Holding the pointer is enough, since a text that readItem gives stays the filer's until the filer is deleted or its items are replaced. The stray code goes into an int that starts as kDxfInvalid, which is -9999 and not a code a DXF record uses, so that value can mean that no stray group was met. I prefer this to looking at item after the loop, because what item holds after a failed read is not something I want to rely on.

For extended data, setXData answers only a status. Its contract gives two reasons that matter here: eInvalidResBuf for a group outside 1000 to 1071 or a number that is not finite, and eKeyNotFound for an application that is not registered. In the first case the chain itself shows the culprit. A walk can remember the latest 1001 group and stop at the first item whose code is above 1071, or whose real or point holds NaN or an infinity. Codes below 1000 should not need a test, as the reader probably never puts them in the chain.

With 1001 "MYAPP" followed by a 1040 that is NaN, the present text is "extended data refused". The new one is "extended data refused: group 1040 of application MYAPP". setXData may refuse a form that my walk does not recognise, such as an unassigned code between 1000 and 1071. In that case the walk answers null and the report falls back to naming applications, so it does not blame a wrong group.

An unregistered application is harder to single out. Probing each name through setXData is out of the question, because a 1001 group without items makes that application lose its data. Looking names up here would repeat a check that belongs to setXData. So for every status other than a located bad group, the message lists the applications of the chain, for example "extended data refused for MYAPP, OTHERAPP". With one application, that names it exactly; with several, it narrows the search without claiming more than is known.

One order matters in dxfIn. The present lines release xdata with acutRelRb and only then set the error. The new message reads names out of that chain, so the report has to come first and the release after it. The filer formats into its own character array, so nothing points into the chain once it is freed. A 1001 item with a null text is read as an empty name, because the present path does not touch these texts while reporting and should not start to fail there.

Long names are a small concern, since the filer's message holds 256 characters. setError probably cuts off what does not fit, as it is a general formatted-message function, but that still has to be checked. Both messages begin with their present wording, so a caller that searches for those words still finds them. A caller that compares the whole text would notice the difference, and any test that does so needs checking.

Tests should pin down the 360 inside a reactor group, a dictionary group that ends without its closing 102, a NaN in a 1040 under the second of two applications, and an unregistered application on an object that is not a symbol table record. Each should check the status as well as the message. The second-application case matters most, because it shows that the application named is the one the bad group stands under and not the first in the chain.

@@ -1,5 +1,7 @@
 /* objfile.cpp - filing of the part every object shares (owner, extended data, persistent
  * reactors, extension dictionary) in both filers, and of result-buffer chains. */
+#include <cmath>
+
 #include "db_dxffiler.h"
 #include "db_filer.h"
 #include "db_internal.h"
@@ -225,8 +227,11 @@
                             item.resval.rstring);
             break;
         }
+        // Reading on overwrites item; the text itself stays the filer's.
+        const TCHAR* group = item.resval.rstring;
         AcDbObjectIdArray ids;
         bool closed = false;
+        int stray = AcDb::kDxfInvalid; // the code that ended the group, if one did
         while (filer->readItem(&item) == Acad::eOk) {
             if (item.restype == AcDb::kDxfControlString &&
                 _tcscmp(item.resval.rstring, _T("}")) == 0) {
@@ -235,13 +240,20 @@
             }
             // A reactor group takes only soft pointers and a dictionary group only hard ownership
             // ids; any other code ends the inner loop with closed still false, which is reported
-            // as an unclosed group.
-            if (item.restype != (reactors ? AcDb::kDxfSoftPointerId : AcDb::kDxfHardOwnershipId))
+            // as an unclosed group together with that code.
+            if (item.restype != (reactors ? AcDb::kDxfSoftPointerId : AcDb::kDxfHardOwnershipId)) {
+                stray = item.restype;
                 break;
+            }
             ids.append(ovdb::idFromName(item.resval.rlname));
         }
         if (!closed) {
-            filer->setError(Acad::eBadDxfSequence, _T("control group not closed"));
+            if (stray != AcDb::kDxfInvalid)
+                filer->setError(Acad::eBadDxfSequence,
+                                _T("control group not closed: %s holds group %d"), group, stray);
+            else
+                filer->setError(Acad::eBadDxfSequence,
+                                _T("control group not closed: %s has no end"), group);
             break;
         }
         if (reactors)
@@ -259,6 +271,52 @@
     for (const resbuf* item = xdataChain(); item != nullptr; item = item->rbnext)
         filer->writeItem(*item);
     return filer->filerStatus();
+}
+
+/* The first group of extended data with a code above the last one (1071) or a number that is
+ * not finite, and the 1001 group it stands under; null when there is no such group. */
+static const resbuf* firstBadGroup(const resbuf* xdata, const resbuf** application) {
+    *application = xdata;
+    for (const resbuf* item = xdata; item != nullptr; item = item->rbnext) {
+        if (item->restype == AcDb::kDxfRegAppName)
+            *application = item;
+        if (item->restype > AcDb::kDxfXdInteger32)
+            return item;
+        const short type = short(acutGroupCodeType(item->restype));
+        if (type == RTREAL && !std::isfinite(item->resval.rreal))
+            return item;
+        if (type == RT3DPOINT &&
+            !(std::isfinite(item->resval.rpoint[0]) && std::isfinite(item->resval.rpoint[1]) &&
+              std::isfinite(item->resval.rpoint[2])))
+            return item;
+    }
+    return nullptr;
+}
+
+/* Sets the filer's error for extended data that setXData refused: the message names the bad
+ * group when one is found, else the applications the data is of. */
+static void reportRefusedXData(AcDbDxfFiler* filer, Acad::ErrorStatus status,
+                               const resbuf* xdata) {
+    const auto nameOf = [](const resbuf* item) -> const TCHAR* {
+        return item->resval.rstring != nullptr ? item->resval.rstring : _T("");
+    };
+    const resbuf* application = nullptr;
+    const resbuf* bad =
+        status == Acad::eInvalidResBuf ? firstBadGroup(xdata, &application) : nullptr;
+    if (bad != nullptr) {
+        filer->setError(status, _T("extended data refused: group %d of application %s"),
+                        int(bad->restype), nameOf(application));
+        return;
+    }
+    ovdb::tstring names;
+    for (const resbuf* item = xdata; item != nullptr; item = item->rbnext) {
+        if (item->restype != AcDb::kDxfRegAppName)
+            continue;
+        if (!names.empty())
+            names += _T(", ");
+        names += nameOf(item);
+    }
+    filer->setError(status, _T("extended data refused for %s"), names.c_str());
 }
 
 Acad::ErrorStatus AcDbObject::dxfIn(AcDbDxfFiler* filer) {
@@ -301,8 +359,9 @@
         setXdataChain(xdata);
         return Acad::eOk;
     }
+    // The message takes its names from the chain, so the chain is released after it is set.
+    if (status != Acad::eOk)
+        reportRefusedXData(filer, status, xdata);
     acutRelRb(xdata);
-    if (status != Acad::eOk)
-        filer->setError(status, _T("extended data refused"));
     return status;
 }
